The hello line tests never close the register status window between two greetings, although the user can do so with its end button. If the next greeting then failed to open the window again, or opened it with stale words, no test here would notice. Cover that path over the simulated line, and have the newly opened window show the operating state and all four words of the latest answer.

The fixture's greeting step ends by asserting that HelloWindow() is not null, and the last check before the closing namespaces reads word 3 after a greeting. Nothing in the fixture closes the window between two greetings, so these tests have no way to start a second greeting with the window gone. The window's contract treats that as a separate case: the end button lets the window go, gbHelloShown turns false, and a window shown again loads afresh. ShowHello therefore has two branches, refresh and open, and the open branch after a close deserves its own case.

I put the closing into a small static helper beside Values. It clicks cmdEnd rather than calling cmdEnd_Click, because the click also exercises the button's connection, and that is the route the user takes. ResetHelloWindow would be simpler, but it is meant for tests and bypasses the button. The helper then asserts that gbHelloShown is false and HelloWindow() is null. Without those two assertions, a button that did nothing would leave the old window in place, the next greeting would merely refresh it, and the new case would pass without testing what it is named for. They are fatal assertions in a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The two identities have to differ in every word, otherwise stale values could pass as fresh ones. The first has level 135 and leaves errorBits, statusBits and number at their defaults, so word 0 reads "11100001" and word 1 reads "0000000". The second has level 3, errorBits 69, statusBits 64 and number 96. Since 69 is 64 + 4 + 1, bits 0, 2 and 6 are set, and word 1 reads "1010001" with bit 0 first. It has seven characters because bit 7 of that word has no label. The other words become "11000000", "00000010" and "00000110", and the operating state reads "Closing and zeroing". Today no test follows this sequence; with the new case, a word left over from the first answer fails its own comparison.

I do not compare the new window's address with the old one. Once a window is destroyed, the allocator may hand out the same address again, so an inequality check could fail for no good reason. The null check between the two greetings already proves that the first window is gone. For the same reason the test keeps no pointer across the close and asks HelloWindow() again afterwards.

The line is started once and stays open, and SetIdentity may be called between two greetings, so the second greeting needs no new setup. Error bits should not make the greeting fail, because GreetByHand returns 0 when the register answered, and level 3 means that commands are accepted. The case relies only on behaviour the window and the greeting already promise, so the program itself needs no change.

@@ -52,6 +52,14 @@
         ASSERT_NE(HelloWindow(), nullptr);
     }
 
+    // What the user does with the window's end button. The window must really be gone afterwards,
+    // or the next greeting would only refresh it.
+    static void EndWindow() {
+        HelloWindow()->cmdEnd->click();
+        ASSERT_FALSE(gbHelloShown);
+        ASSERT_EQ(HelloWindow(), nullptr);
+    }
+
     static std::string Values(int word) {
         std::string bits;
         // Word 1 has no label for bit 7; its null entry is skipped, which is why that word reads
@@ -96,5 +104,30 @@
     EXPECT_EQ(Values(3), "00000000") << "no further number: word 3 is 0";
 }
 
+TEST_F(HelloLine, AGreetingAfterTheWindowWasClosedOpensItAgain) {
+    regsim::Identity id;
+    id.level = 135;
+    greeting_.SetIdentity(id);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    EXPECT_EQ(Values(0), "11100001");
+    EXPECT_EQ(Values(1), "0000000");
+    ASSERT_NO_FATAL_FAILURE(EndWindow());
+
+    // Every word differs from the first answer's, so none can be left over from it.
+    id.level = 3;
+    id.errorBits = 69;  // 64 + 4 + 1: bits 0, 2 and 6, each with a label
+    id.statusBits = 64;
+    id.number = 96;
+    greeting_.SetIdentity(id);
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    EXPECT_TRUE(gbHelloShown);
+    EXPECT_EQ(FromQt(HelloWindow()->lblAssetto->text()), "Closing and zeroing");
+    EXPECT_EQ(Values(0), "11000000");
+    EXPECT_EQ(Values(1), "1010001");
+    EXPECT_EQ(Values(2), "00000010");
+    EXPECT_EQ(Values(3), "00000110");
+}
+
 }  // namespace
 }  // namespace corvadet::ui
